The server bench always times every statement of its table and then the search by name, on each database it makes. Someone tuning one query has to wait for all the rest. Please add an option `--only=TEXT`, which can be repeated, so that only statements whose printed name contains one of the texts are timed, ignoring letter case. The search should be picked the same way by its heading. The student choice verdict must appear only when both of its statements were timed. A text that matches no name should end the bench with an error that lists the names.

The bench has a single switch today. `main` looks for `--demo-only` among the arguments and, as its own comment says, reads no other argument. `benchDatabase` then walks through every `Step` in `steps`, prints the student choice line and calls `benchSearch`, with no condition on any of them. Anyone working on one translation or one plan therefore pays for the whole table and for every prefix of the search before comparing two figures.

What is missing is a way to name the statements of interest. Each `Step` already has a printed `name`, and that name is what a person reads in the table, so it is the natural thing to select by. An index would be shorter to type, but it would shift whenever a step is inserted. It would also force the user to count rows in an earlier output.

I match by substring and ignore letter case, because the names are phrases with spaces and brackets, such as "electives (procedure)". Requiring the full name would mean quoting it in the shell every time, while `--only=electives` is enough to be clear. The cost is that a short text can pick more than one row: "semesters" selects both "semesters" and "semesters of the speciality". That is acceptable, since each row prints its own name and nothing is mislabelled.

The option has to be repeatable because of the student choice line. It averages the times of "electives (procedure)" and "students", and no single useful text picks just those two. With `--only=electives --only=students` both are timed and the verdict can still be printed. I collect the texts into a `QStringList`, and an empty list means that everything runs, so a run without the option takes the same path as before.

The student choice line is where a careless filter would do harm. The present code reads `nsOf["electives (procedure)"]` and `nsOf["students"]` through `operator[]`, which inserts 0 for a name that was never stored. If the loop merely skipped steps and only "students" ran, at 200 us, the average would be 100 us and the line would print 0.100 ms and "met". That is a verdict on a statement nobody timed.

I therefore look both names up with `find` and print the line only when both entries exist. When they do, the arithmetic is the one used now: electives at 600 us and students at 200 us still average 400 us, printed as 0.400 ms and "met". The comment above `nsOf` warns about the inserted 0, which no longer applies to these reads. It should say instead that a name without an exact match leaves the line out.

The search by name is not a `Step`, yet it prints under a heading of its own, and a user would expect to pick it or drop it like any row. I put that heading into one constant, `kSearchName`, used both by the `printf` in `benchSearch` and by the selection. That way the name a user sees and the name the option matches cannot drift apart. The printed heading itself stays the same.

A misspelt text needs an answer. With `--only=elektives` the present program ignores the argument and times everything. A plain filter would go to the other extreme and print an empty table with exit code 0, which a script would take for success. I check each text separately rather than the selection as a whole, because in `--only=elektives --only=students` the second text would otherwise hide the mistake in the first.

For the report I throw `Error` instead of returning a count from `benchDatabase`. `main` probably already turns an `Error` into a line on stderr and exit code 1, as it should for the other failures of the bench, so no new error path is needed. The message quotes the text and lists the names to choose from, including the search heading. The check sits just before the table header, so nothing has been timed when it fails. It does come after the demo database is made, because the steps are built from keys looked up in that database. Moving the names into a separate table only to check them earlier would leave two lists to keep in step.

A few edge cases follow from the substring rule. An empty text, `--only=`, is contained in every name, so it selects everything, which is harmless. When only the search is picked, the table header is printed with no rows under it; I leave that alone, because the database line above it is still useful. The option is read only in the form with the equals sign, and any other unknown argument stays ignored as it is now. `--demo-only` combines freely with it, and both calls of `benchDatabase` receive the same list.

Skipping inside the loop, before `RawStatement` is constructed, also saves preparing statements that will not run. Filtering `steps` beforehand would work too, but the check needs the full list of names for its message. One `continue` at the top of the loop is the simpler reading.

The bench's figures vary between machines, so a test should pin down which lines appear, not the times. Without the option, all rows, the student choice line and the search should be present. With `--only=STUDENTS` there should be a single row and neither the verdict nor the search. With both electives and students there should be two rows and the verdict. With `--only=search` the search alone should follow the header, and with `--only=elektives` the names should appear on stderr with exit code 1.

@@ -3,7 +3,10 @@
 // read; for a procedure, the statement whose rows it answers), the server reading it first (its
 // kept results forgotten before each run) with the ratio of the two, and the server answering
 // from its kept results.
-// Usage: server_bench [--demo-only]
+// Usage: server_bench [--demo-only] [--only=TEXT]...
+//   --demo-only  leaves the university database out
+//   --only=TEXT  times only what is printed under a name that contains TEXT, letter case
+//                ignored; given more than once, a name needs to contain one of the texts
 #include "core/Errors.h"
 #include "registration/ChosenDisciplinesSql.h"
 #include "server/EmbeddedServer.h"
@@ -64,6 +67,33 @@
     return rows.rowCount() ? std::get<std::int64_t>(rows.at(0, 0)) : 0;
 }
 
+// The heading of the search, which --only picks by it as it picks a step by its name.
+constexpr const char* kSearchName = "search by name, typed";
+
+// Whether what is printed under that name is to be timed: the name contains one of the texts of
+// --only, letter case ignored, or there are no such texts.
+bool wanted(const char* name, const QStringList& only) {
+    const QString text = QString::fromLatin1(name);
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&](const QString& part) {
+               return text.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// Throws for a text of --only that no name contains, and lists the names to choose from.
+void checkOnly(const QStringList& only, const std::vector<Step>& steps) {
+    QStringList names;
+    for (const Step& step : steps) {
+        names << QString::fromLatin1(step.name);
+    }
+    names << QString::fromLatin1(kSearchName);
+    for (const QString& part : only) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            throw Error(QStringLiteral("no name contains \"%1\"; the names are:\n  %2")
+                            .arg(part, names.join(QStringLiteral("\n  "))));
+        }
+    }
+}
+
 // The search for a student by name answers every keystroke: each prefix of a name as it is
 // typed, and the slowest of them against the 30 ms a keystroke may take.
 void benchSearch(Session& s) {
@@ -71,7 +101,7 @@
     // UTF-16 unit.
     const QString typed = QStringLiteral("соловьёв ан");
     const QString sql = QStringLiteral("EXEC FindStudent ?, ?");
-    std::printf("%-32s %8s %12s\n", "search by name, typed", "rows", "time, us");
+    std::printf("%-32s %8s %12s\n", kSearchName, "rows", "time, us");
     double slowest = 0;
     for (qsizetype length = 1; length <= typed.size(); ++length) {
         // The first argument stays the same for every prefix; only the typed text grows.
@@ -96,7 +126,8 @@
 
 // One staff session serves the untimed lookups, the server timings and the search. Its kept
 // results are forgotten only where a timing asks for a read from SQLite.
-void benchDatabase(const char* label, const GeneratedDatabase& made) {
+// The texts in only narrow down the steps and the search; without any, everything is timed.
+void benchDatabase(const char* label, const GeneratedDatabase& made, const QStringList& only) {
     auto s = Session::open(made.databaseFile, QString::fromLatin1(kStaffUser),
                            QString::fromLatin1(kStaffPassword));
     // The lookups chain from these fixed values: the speciality from faculty and form, the group
@@ -190,14 +221,18 @@
         {"teachers of the half-year", ChosenDisciplinesSql::teachers(y, halfYear), {}},
         {"streams of the half-year", ChosenDisciplinesSql::streams(y, halfYear), {}},
     };
+    checkOnly(only, steps);
     Database raw(made.databaseFile, Database::Mode::ReadWrite);  // the server's functions
     std::printf("\n%s database (%s)\n", label, qPrintable(made.databaseFile));
     std::printf("%-32s %8s %12s %12s %8s %12s\n", "statement (us per run)", "rows", "raw", "server",
                 "ratio", "kept");
-    // operator[] inserts 0 for a name that was never stored. The two names read after the loop
-    // must therefore match step names exactly.
+    // Only the steps timed below get an entry. The two names looked up after the loop must match
+    // step names exactly, or the student choice line is left out.
     std::map<std::string, double> nsOf;
     for (const Step& step : steps) {
+        if (!wanted(step.name, only)) {
+            continue;
+        }
         // The statement is prepared once per step and reused by every timed raw run. When it is
         // not valid, the raw time is 0 and the ratio prints as 0.
         bench::RawStatement rawStep(raw.handle(), step.sql);
@@ -221,22 +256,37 @@
     }
     // What each student choice asks again: the student's electives and the group's students,
     // read from SQLite.
-    const double choiceNs = (nsOf["electives (procedure)"] + nsOf["students"]) / 2;
-    // The check is met below 1e6 ns: electives at 600 us and students at 200 us average 400 us,
-    // which prints as 0.400 ms, met.
-    std::printf("student choice statements: %.3f ms each (goal: well under 1 ms): %s\n",
-                choiceNs / 1e6, choiceNs < 1e6 ? "met" : "NOT MET");
+    // There is a verdict only when both were timed.
+    const auto electives = nsOf.find("electives (procedure)");
+    const auto students = nsOf.find("students");
+    if (electives != nsOf.end() && students != nsOf.end()) {
+        const double choiceNs = (electives->second + students->second) / 2;
+        // The check is met below 1e6 ns: electives at 600 us and students at 200 us average 400 us,
+        // which prints as 0.400 ms, met.
+        std::printf("student choice statements: %.3f ms each (goal: well under 1 ms): %s\n",
+                    choiceNs / 1e6, choiceNs < 1e6 ? "met" : "NOT MET");
+    }
     // The search runs after the table on the same session, reading from SQLite for each prefix.
-    benchSearch(*s);
+    if (wanted(kSearchName, only)) {
+        benchSearch(*s);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Any argument equal to "--demo-only" skips the university database; no other argument is
-    // read.
-    const bool demoOnly = app.arguments().contains(QStringLiteral("--demo-only"));
+    // Any argument equal to "--demo-only" skips the university database, and each one that starts
+    // with "--only=" adds a text that picks what is timed; no other argument is read.
+    const QStringList arguments = app.arguments();
+    const bool demoOnly = arguments.contains(QStringLiteral("--demo-only"));
+    const QString onlyPrefix = QStringLiteral("--only=");
+    QStringList only;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(onlyPrefix)) {
+            only << argument.mid(onlyPrefix.size());
+        }
+    }
     // Both databases are generated into subfolders of this directory. QTemporaryDir removes it
     // when main returns.
     QTemporaryDir folder;
@@ -247,13 +297,13 @@
             generateDatabase(folder.filePath(QStringLiteral("demo")), DatabaseSize::Demo);
         // restart() answers the milliseconds since start() and starts the timer again.
         std::printf("demo database made in %lld ms\n", static_cast<long long>(timer.restart()));
-        benchDatabase("Demo", demo);
+        benchDatabase("Demo", demo, only);
         if (!demoOnly) {
             const GeneratedDatabase university = generateDatabase(
                 folder.filePath(QStringLiteral("university")), DatabaseSize::University);
             std::printf("\nuniversity database made in %lld ms\n",
                         static_cast<long long>(timer.restart()));
-            benchDatabase("University", university);
+            benchDatabase("University", university, only);
         }
     } catch (const Error& e) {
         // Error carries its own text, printed with the program's name, and the exit code is 1.
